Several window-control dispatch tests are too weak about the selection. After a missing permission, a platform failure, a `permissions` report while locked or an unknown operation, they check only that some selection exists, so a changed process, launch time or token would pass. The failing selects compare just two fields. Unknown operations and failing selects also run in loops that share one desktop, and a lost selection hides the remaining failing selects. These tests should compare the complete selection, and each unknown operation and failing select should run from a fresh desktop as a separately named test.

The rule these tests protect is that a refused request leaves the earlier selection alone. A selection is a `SelectedWindow` with four parts: `windowId`, `pid`, `launched` and `generation`. A test of that rule has to compare all four, because a record with the right window and the wrong launch time is a different selection.

Most of the present checks fall short of that. After the select that fails for lack of Screen Recording, and again after the "BadWindow (invalid Window parameter)" failure, the test only says `EXPECT_TRUE(state.selected)`. The `permissions` report on a locked desktop and the loop over unknown operations do the same. The loop over failing selects goes further, but it compares only `generation` and `windowId`.

A concrete case shows the gap. Suppose the selection is window 7 of process 100 with some token, and a select that fails on the missing permission nevertheless stores a new token. `state.selected` still holds a value, so the present check passes, although the token the caller holds is now dead. With all four fields compared against the record taken before the request, the `generation` comparison fails. Likewise, a failing select that overwrote only `launched` passes today and fails under the stricter check.

The second weakness is how the two loops run. The failing-select loop calls `SetUp()` by hand before each row, and the unknown-operation loop clears `desktop.calls` and assigns `state.selected` again on each pass. Both keep using one `desktop` and one `state`, so anything those lines do not reset is carried into the next row. The fixture mechanism already provides a clean start for each test, and the loops work around it.

The failing-select loop also contains `ASSERT_TRUE(state.selected)`. A fatal assertion returns from the whole test body, so if the row "windowId 12.5" lost the selection, "windowId -3" and every row after it would not run. The result would show one broken case where there might be many.

Value-parameterised tests fix both of these problems. Each row gets its own fixture object, `SetUp()` runs once in the normal way, and a fatal failure ends only its own case. The alternative is to keep the loops and extend the manual resetting, but then somebody has to remember to reset each new piece of state in the fake desktop. Writing a separate `TEST_F` for each row would isolate them too, but it would repeat the same few statements and lose the compact table.

Both tables need the same things: a description, a request and, for some failing selects, a change to the desktop after the first selection. One struct, `RefusedRequest`, can serve both. Its `script` stays empty for unknown operations. I return the tables from functions instead of keeping them in local arrays, because the instantiation happens outside any test body. This also means the rows of the failing-select table can stay exactly as they are.

Those rows use `selectRequest`, which is a member of the fixture today. No fixture object exists when the parameters are built, so it has to become a free function. It uses no fixture state, only its arguments and `launchTime`, so it can move with the same signature and defaults, and calls from inside tests still resolve to it.

Test names need care, because the framework accepts only letters, digits and underscores in a parameter name. The descriptions contain spaces, dots and signs, so I replace each other character with an underscore. "windowId 12.5" becomes `windowId_12_5` and "windowId -3" becomes `windowId__3`. Names must also be unique within a table, which a new row has to respect. The conversion to `unsigned char` before `std::isalnum` avoids undefined behaviour for negative `char` values. I also give the struct a `PrintTo`, so the framework prints the description instead of the raw bytes of the object.

The comparison belongs in one fixture helper, `expectSelected`, that takes the expected record and a short phrase saying when it is checked. The phrase goes into `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line, and the test of catalogue failures calls it twice. The helper first asserts that a selection exists, so a lost selection is reported as a failure and is not dereferenced. That assertion returns only from the helper, so the calling tests must not dereference `state.selected` afterwards.

The test for successful selects can use the same helper. It already spells out all four fields for the first select, but after the second select it compares only the token. Replacing the field list with the helper and checking the renewed record the same way means that a second select storing the wrong process or launch time is caught as well. The check that the new token differs from the old one stays.

The unknown-operation table keeps all nine values from the present array, from "Select" to an empty object. The request without an `operation` key is currently checked after the loop, for its message alone. I make it the tenth row, so it must also leave `desktop.calls` empty and keep the selection. A null `operation` already meets those conditions and gives the same message, so a missing key should probably behave the same way. Clearing `desktop.calls` is no longer needed, since each case starts with its own fake desktop.

The expected messages do not change. Every failing select must still answer with `selectionChanged`, and each unknown operation with "Unknown window control operation.". When the desktop is locked and the catalogue is read, the selection must still be cleared, so that `EXPECT_FALSE` stays next to the stricter checks. None of this asks for new behaviour from the dispatcher.

One visible effect is on how the tests are selected. A failing select now appears as, for example, `Dispatch/DispatchFailingSelect.KeepsTheEarlierSelection/windowId_12_5`, so it can be run alone. A filter of exactly `Dispatch.*` no longer matches these two groups, while `*Dispatch*` does, so any build script that uses the narrower filter still has to be checked. I also include the standard headers for the facilities these tests use, such as `<functional>` and `<vector>`, instead of relying on other headers to bring them in.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <functional>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "window-control/fake_desktop.h"
 
@@ -14,6 +19,29 @@
 const char* const locked = "Window control is paused while this Mac is locked.";
 const char* const noScreenRecording = "Enable Screen Recording for Kilvra in System Settings.";
 constexpr double launchTime = 1765870123.456789;
+
+Json selectRequest(Json windowId = 7, Json pid = 100, Json launched = launchTime) {
+  return Json{{"operation", "select"}, {"windowId", windowId}, {"pid", pid}, {"launched", launched}};
+}
+
+// A request that must fail and leave the earlier selection as it was. The
+// script, if there is one, changes the desktop after that selection.
+struct RefusedRequest {
+  const char* what;
+  Json request;
+  std::function<void(FakeDesktop&)> script;
+
+  friend void PrintTo(const RefusedRequest& refused, std::ostream* out) { *out << refused.what; }
+};
+
+// Test names may hold only letters, digits and underscores.
+std::string refusedName(const ::testing::TestParamInfo<RefusedRequest>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 class Dispatch : public ::testing::Test {
  protected:
@@ -34,8 +62,14 @@
     return outcome ? "(succeeded)" : outcome.failure().message;
   }
 
-  Json selectRequest(Json windowId = 7, Json pid = 100, Json launched = launchTime) {
-    return Json{{"operation", "select"}, {"windowId", windowId}, {"pid", pid}, {"launched", launched}};
+  // Compares every field, so a selection that was altered in part fails too.
+  void expectSelected(const SelectedWindow& expected, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(state.selected);
+    EXPECT_EQ(state.selected->windowId, expected.windowId);
+    EXPECT_EQ(state.selected->pid, expected.pid);
+    EXPECT_EQ(state.selected->launched, expected.launched);
+    EXPECT_EQ(state.selected->generation, expected.generation);
   }
 
   SelectedWindow selectFirst() {
@@ -78,17 +112,32 @@
   }
 }
 
-TEST_F(Dispatch, AnyOtherOperationIsUnknownAndTouchesNothing) {
-  const Json operations[] = {"Select", "PERMISSIONS", "release ", "", "lists", 7, true, nullptr, Json::object()};
-  for (const auto& operation : operations) {
-    state.selected = SelectedWindow{7, 100, launchTime, "token"};
-    desktop.calls.clear();
-    EXPECT_EQ(message(Json{{"operation", operation}}), "Unknown window control operation.") << operation;
-    EXPECT_TRUE(desktop.calls.empty()) << operation;
-    EXPECT_TRUE(state.selected) << operation;
-  }
-  EXPECT_EQ(message(Json{{"id", "1"}}), "Unknown window control operation.");
-}
+class DispatchUnknownOperation : public Dispatch, public ::testing::WithParamInterface<RefusedRequest> {};
+
+std::vector<RefusedRequest> unknownOperations() {
+  return {
+      {"Select capitalised", Json{{"operation", "Select"}}, {}},
+      {"PERMISSIONS in capitals", Json{{"operation", "PERMISSIONS"}}, {}},
+      {"release with a trailing space", Json{{"operation", "release "}}, {}},
+      {"empty name", Json{{"operation", ""}}, {}},
+      {"lists", Json{{"operation", "lists"}}, {}},
+      {"number", Json{{"operation", 7}}, {}},
+      {"boolean", Json{{"operation", true}}, {}},
+      {"null", Json{{"operation", nullptr}}, {}},
+      {"object", Json{{"operation", Json::object()}}, {}},
+      {"operation missing", Json{{"id", "1"}}, {}},
+  };
+}
+
+TEST_P(DispatchUnknownOperation, TouchesNothing) {
+  const SelectedWindow first{7, 100, launchTime, "token"};
+  state.selected = first;
+  EXPECT_EQ(message(GetParam().request), "Unknown window control operation.");
+  EXPECT_TRUE(desktop.calls.empty());
+  expectSelected(first, "after the unknown operation");
+}
+
+INSTANTIATE_TEST_SUITE_P(Dispatch, DispatchUnknownOperation, ::testing::ValuesIn(unknownOperations()), refusedName);
 
 TEST_F(Dispatch, SelectIssuesAFreshTokenAndRecordsTheWindow) {
   auto outcome = run(selectRequest(7.0));
@@ -96,26 +145,20 @@
   const std::string token = outcome.value()["generation"];
   EXPECT_TRUE(std::regex_match(token, std::regex("[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}")))
       << token;
-  ASSERT_TRUE(state.selected);
-  EXPECT_EQ(state.selected->windowId, 7u);
-  EXPECT_EQ(state.selected->pid, 100);
-  EXPECT_EQ(state.selected->launched, launchTime);
-  EXPECT_EQ(state.selected->generation, token);
+  expectSelected(SelectedWindow{7, 100, launchTime, token}, "after the first select");
 
   // Selecting the same window again replaces the record with a new token.
   auto again = run(selectRequest());
   ASSERT_TRUE(again);
   EXPECT_NE(again.value()["generation"], token);
-  EXPECT_EQ(state.selected->generation, again.value()["generation"]);
-}
-
-TEST_F(Dispatch, AFailingSelectKeepsTheEarlierSelection) {
-  struct Case {
-    const char* what;
-    Json request;
-    std::function<void(FakeDesktop&)> script;
-  };
-  const Case cases[] = {
+  const std::string renewed = again.value()["generation"];
+  expectSelected(SelectedWindow{7, 100, launchTime, renewed}, "after the second select");
+}
+
+class DispatchFailingSelect : public Dispatch, public ::testing::WithParamInterface<RefusedRequest> {};
+
+std::vector<RefusedRequest> failingSelects() {
+  return {
       {"windowId 12.5", selectRequest(12.5), {}},
       {"windowId -3", selectRequest(-3), {}},
       {"windowId as a string", selectRequest("7"), {}},
@@ -134,29 +177,30 @@
       {"window too small to list", selectRequest(),
        [](FakeDesktop& d) { d.windows = std::vector<PlatformWindow>{{7, 0, WindowOwner{100, "XTerm"}, {0, 0, 40, 300}, "shell"}}; }},
   };
-  for (const auto& c : cases) {
-    SetUp();
-    SelectedWindow first = selectFirst();
-    if (c.script) c.script(desktop);
-    EXPECT_EQ(message(c.request), selectionChanged) << c.what;
-    ASSERT_TRUE(state.selected) << c.what;
-    EXPECT_EQ(state.selected->generation, first.generation) << c.what;
-    EXPECT_EQ(state.selected->windowId, first.windowId) << c.what;
-  }
-}
+}
+
+TEST_P(DispatchFailingSelect, KeepsTheEarlierSelection) {
+  const RefusedRequest& refused = GetParam();
+  const SelectedWindow first = selectFirst();
+  if (refused.script) refused.script(desktop);
+  EXPECT_EQ(message(refused.request), selectionChanged);
+  expectSelected(first, "after the failing select");
+}
+
+INSTANTIATE_TEST_SUITE_P(Dispatch, DispatchFailingSelect, ::testing::ValuesIn(failingSelects()), refusedName);
 
 TEST_F(Dispatch, SelectPassesCatalogueFailuresOnAndOnlyTheLockClearsTheSelection) {
-  selectFirst();
+  const SelectedWindow first = selectFirst();
   desktop.screenCapture = false;
   desktop.isLocked = true;
   EXPECT_EQ(message(selectRequest()), noScreenRecording);
-  EXPECT_TRUE(state.selected);
+  expectSelected(first, "after the missing permission");
 
   desktop.screenCapture = true;
   desktop.windows = Failure{"X11", 1, "BadWindow (invalid Window parameter)"};
   desktop.isLocked = false;
   EXPECT_EQ(message(selectRequest()), "BadWindow (invalid Window parameter)");
-  EXPECT_TRUE(state.selected);
+  expectSelected(first, "after the platform failure");
 
   desktop.isLocked = true;
   EXPECT_EQ(message(selectRequest()), locked);
@@ -164,12 +208,12 @@
 }
 
 TEST_F(Dispatch, ListWhileLockedClearsTheSelectionButPermissionsDoesNot) {
-  selectFirst();
+  const SelectedWindow first = selectFirst();
   desktop.isLocked = true;
   auto report = run(Json{{"operation", "permissions"}});
   ASSERT_TRUE(report);
   EXPECT_EQ(report.value()["unlocked"], false);
-  EXPECT_TRUE(state.selected);
+  expectSelected(first, "after the permissions report");
   EXPECT_EQ(message(Json{{"operation", "list"}}), locked);
   EXPECT_FALSE(state.selected);
 }
